CopySDWithGrownDacl and MakeSelfRelativeCopy each spell out the same closing steps: convert to self-relative form, check validity, and refuse an invalid result with ERROR_INVALID_SECURITY_DESCR. Keep that rule in one place so the two cannot drift apart, with results and error codes unchanged.

CopySDWithGrownDacl and MakeSelfRelativeCopy finish with the same sequence. Each calls ToSelfRelative, returns null if that fails, runs IsValidSecurityDescriptor on the block, sets ERROR_INVALID_SECURITY_DESCR if the check fails, and otherwise releases the block to the caller. Only the descriptor passed in and the allocation flags differ: LMEM_FIXED in the first function and LPTR in the second. If someone changes the error code or the check in one function, nothing reminds them to change the other.

I want a small file-local function, ToValidSelfRelative, that takes the absolute descriptor and the flags and owns the check. Putting the check into ToSelfRelative itself would be shorter still, but that function probably also serves SelfRelativeWithDacl, which would then gain a validation step it does not ask for. A separate function leaves ToSelfRelative as it is. The flags stay a parameter, because settling on one value would change whether one of the two blocks is allocated zero-filled.

The error paths need care. When ToSelfRelative returns null, the last error it leaves must survive, so the validity check runs only on a non-null block, and releasing an empty LocalBlock simply gives null. When the check fails, platform::FailWith sets the code and yields null, and the LocalBlock still frees the rejected block on the way out. That free already comes after the SetLastError call today, so the order is the same.

For an absolute descriptor whose converted form fails IsValidSecurityDescriptor, MakeSelfRelativeCopy returns null with last error 1338 today, and it does the same through the new function. For a descriptor with SE_SELF_RELATIVE set, it still returns sd itself before any conversion. The tests already expect a self-relative descriptor to come back as the same pointer, and they also copy an absolute one. A further test could pin down the 1338 code for an absolute descriptor with an invalid part, provided the conversion lets such a part through, which still has to be checked.

@@ -47,6 +47,14 @@
   LocalBlock relative(LocalAlloc(flags, length));
   if (!relative) return nullptr;
   if (!MakeSelfRelativeSD(absolute, relative.get(), &length)) return nullptr;
+  return relative.release();
+}
+
+// As ToSelfRelative, but a result that is not valid gives null with ERROR_INVALID_SECURITY_DESCR.
+PSECURITY_DESCRIPTOR ToValidSelfRelative(PSECURITY_DESCRIPTOR absolute, UINT flags) {
+  LocalBlock relative(ToSelfRelative(absolute, flags));
+  if (relative && !IsValidSecurityDescriptor(relative.get()))
+    return platform::FailWith(ERROR_INVALID_SECURITY_DESCR, nullptr);
   return relative.release();
 }
 
@@ -155,13 +163,7 @@
     }
   }
   if (!SetSecurityDescriptorDacl(absolute.get(), TRUE, grown_acl, TRUE)) return nullptr;
-  LocalBlock copy(ToSelfRelative(absolute.get(), LMEM_FIXED));
-  if (!copy) return nullptr;
-  if (!IsValidSecurityDescriptor(copy.get())) {
-    SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return nullptr;
-  }
-  return copy.release();
+  return ToValidSelfRelative(absolute.get(), LMEM_FIXED);
 }
 
 PSECURITY_DESCRIPTOR MakeSelfRelativeCopy(PSECURITY_DESCRIPTOR sd) {
@@ -169,13 +171,7 @@
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(sd, &control, &revision)) return nullptr;
   if (control & SE_SELF_RELATIVE) return sd;
-  LocalBlock copy(ToSelfRelative(sd, LPTR));
-  if (!copy) return nullptr;
-  if (!IsValidSecurityDescriptor(copy.get())) {
-    SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return nullptr;
-  }
-  return copy.release();
+  return ToValidSelfRelative(sd, LPTR);
 }
 
 BOOL AddSidAce(PSID sid, SID_NAME_USE use, PACL acl, DWORD mask, DWORD allowed_kinds) {
